The skin asset tests are weaker than they look. A demo theme passes even if none of its values is recognised as a file. An image list passes as soon as it holds one picture, and nothing compares the default css.ini content with the skin keys. Failures often leave out the skin key or the folder, and a repeated icon shows up only as a wrong total. Please make the tests check the pictures inside the image lists, including when they are read singly, tie the default content to the key defaults, and make failures say what is broken.

The tests are meant to prove that the skin on disk is usable, but several of the checks stop early. For a skin value ending in .eil, `expect_usable` only asks that `ImageList::from_bytes` is not empty, so a list that holds a single picture satisfies it. For the demo themes, the loop calls `expect_usable` when `names_a_file(value)` is true and does nothing otherwise. For the default content, the number of files is pinned to 45, but the names and values in it are not compared with `skin_keys()`.

The demo theme loop is the clearest hole. Suppose every value of theme 1 came back as "top.png". `names_a_file` accepts only .jpg, .gif and .eil, so the present loop calls `expect_usable` zero times for that theme and the test is still green as long as the two folders differ. The default content test already guards against this with its fixed count, and its comment says why. The demo test has no such guard.

I do not want to pin an exact number for the demo themes, because I would have to take it from the demo data and that still has to be checked. A count per theme that must be greater than zero is enough to rule out the empty run. With the "top.png" example the count stays 0 and `EXPECT_GT` fails with the theme number in its message. The count belongs inside the theme loop, because a total over both themes would let one good theme hide an empty one.

The image lists need a check that goes through the pictures. `ImageList` offers two ways to read one: `picture(index)` on a decoded list, and the static `picture_from_bytes(bytes, index)`, which is documented to give the same result without copying the other pictures. A skin list is only usable if both agree. I therefore want a helper that takes the bytes, walks from 0 to `count() - 1`, compares each picture's size with `picture_size()` and compares the two results with each other.

The end of the list belongs in that helper as well. `picture` promises an empty picture of width 0 beyond the end, and the single read is defined in terms of it. For a list of 63 pictures, index 62 is the last one and index 63 has to give width 0 both ways. This is cheap to pin down for every list and catches a header count that the two paths treat differently.

The helper has to stop when the list is empty, since bytes in the wrong format read as an empty list and there is then nothing to walk. An `ASSERT_FALSE` on `is_empty()` keeps the existing check and leaves only the helper, so the calling loop still goes on to the next file. That matches how `expect_usable` already treats a missing file.

The cost looks acceptable. The header says that the strip last decoded is kept, so reading all pictures of one list singly does not decode the PNG each time. That same promise raises a question the walk does not answer: the helper stays with one list until it is finished, so the kept strip always belongs to the right bytes.

A separate test should therefore alternate between two lists. The small and large tree icon lists suit this well, because the sizes the tests expect of them are 16 and 32. If a stale strip were used, the picture would have the wrong size and the comparison would fail at once. I take indices 0, 40 and 62: the first picture, the highest index the demo menu uses, and the last of the 63 pictures the tests require. Both lists must first be shown to hold 63 pictures, otherwise two null images would compare equal and prove nothing.

The lists loaded through `image_list` should get the same treatment. They are named directly by the test, and whether each of them is also named by a skin value would still have to be checked. Calling `expect_usable` at the start of `image_list` covers them in either case. Its folder already uses forward slashes, so the backslash replacement changes nothing. The file is read twice, which I accept for the sake of one shared check, and a missing list now also reports its path.

For the default content, the loop already splits each line into key and value, so remembering the pairs in a `QHash` costs little. `default_skin_file_content()` is documented to carry the default value of every key that has one, and `SkinKey` carries those defaults. After the loop I can go through `skin_keys()`, skip the key where `has_default` is false, and require each remaining name to be present with its `default_value`. I check presence separately from the value, because a missing key and an empty default would otherwise look the same.

Counting the key defaults that name a file closes the other direction. If the content named a file under a key that is not in `skin_keys()`, `files` would exceed the count taken from the keys. The number 45 stays as it is, so a change that hit both sides equally would still be noticed. I leave the key without a default alone and do not assert its absence, because the content also holds a style list and the hash does not separate sections.

The failure messages need context too. `expect_usable` reports a path, but not which skin key led to it, so a wrong value is slower to trace back. `SCOPED_TRACE` with the key, and with the theme number for the demo data, adds that without another parameter on the helper. In the image list test, the checks on icons report only the file name, which is the same in style/1/ and style/2/. A trace with the folder at the top of the loop covers everything below it.

The uniqueness check for icons works, but it says little when it fails. If icon 40 had the same pixels as icon 12 in a list of 63, `seen` would hold 62 entries, and the test would report 62 against 63 and leave the search to the reader. With a `QHash` from pixels to first index, looking up icon 40 gives 12, and the message says that the list repeats icon 12 at 40. The final size comparison stays and still sees 62 against 63, so nothing becomes weaker.

I considered checking that no icon is blank and that normal and lit pictures differ. Neither follows from what the code promises, and a blank picture may well be deliberate at some index, so I leave both out. Everything I do assert rests on the documented behaviour of `ImageList`, on the documented default content, or on counts the tests already require. No program code has to change for it.

@@ -1,9 +1,11 @@
 // The default skin drawn into the program directory at build time: every file the default css.ini
-// content and the demo themes name exists and loads, and the image lists hold what the Shell indexes.
+// content and the demo themes name exists and loads, the default content agrees with the skin keys,
+// and the image lists can be read picture by picture and hold what the Shell indexes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 
@@ -26,8 +28,26 @@
            value.endsWith(QStringLiteral(".eil"));
 }
 
+// Reads every picture of an image list in both ways ImageList offers: out of the decoded list, and
+// alone from the bytes. Both have to give the same picture, in the size the list states, and both
+// have to give an empty picture just past the end.
+void expect_every_picture_readable(const QByteArray& bytes, const QString& path) {
+    const platform::ImageList list = platform::ImageList::from_bytes(bytes);
+    // Bytes in another format read as an empty list, which leaves nothing further to check.
+    ASSERT_FALSE(list.is_empty()) << path.toStdString();
+    EXPECT_FALSE(list.picture_size().isEmpty()) << path.toStdString();
+    for (int i = 0; i < list.count(); ++i) {
+        const QImage picture = list.picture(i);
+        EXPECT_EQ(picture.size(), list.picture_size()) << path.toStdString() << " picture " << i;
+        EXPECT_EQ(platform::ImageList::picture_from_bytes(bytes, i), picture)
+            << path.toStdString() << " picture " << i;
+    }
+    EXPECT_EQ(list.picture(list.count()).width(), 0) << path.toStdString();
+    EXPECT_EQ(platform::ImageList::picture_from_bytes(bytes, list.count()).width(), 0) << path.toStdString();
+}
+
 // The file a skin value names below a picture folder such as "style\1\", checked to load: pictures
-// decode, image lists hold at least one picture.
+// decode, image lists hold at least one picture and give every picture they hold.
 void expect_usable(const QString& folder, const QString& name) {
     // Works on a copy, since replace() changes the string in place. With "style\1\" and "top.jpg"
     // the path below the program directory becomes style/1/top.jpg.
@@ -37,14 +57,16 @@
     // too.
     ASSERT_FALSE(bytes.isEmpty()) << "missing: " << path.toStdString();
     if (name.endsWith(QStringLiteral(".eil")))
-        EXPECT_FALSE(platform::ImageList::from_bytes(bytes).is_empty()) << path.toStdString();
+        expect_every_picture_readable(bytes, path);
     else
         EXPECT_FALSE(QImage::fromData(bytes).isNull()) << path.toStdString();
 }
 
 // Takes the folder with forward slashes and a slash at the end, such as "style/1/"; nothing is
-// converted here as it is in expect_usable().
+// converted here as it is in expect_usable(). The file goes through expect_usable() first, so a
+// missing or damaged list is reported with its path.
 platform::ImageList image_list(const QString& folder, const QString& name) {
+    expect_usable(folder, name);
     return platform::ImageList::from_bytes(platform::read_file(program_directory + folder + name));
 }
 
@@ -52,6 +74,8 @@
     const QStringList lines = platform::from_gbk(shell::default_skin_file_content()).split(QStringLiteral("\r\n"));
     QString folder;
     int files = 0;
+    // Every key of the content with its value, for the comparison with the skin keys below.
+    QHash<QString, QString> values;
     for (const QString& line : lines) {
         // Splits at the first equals sign only, so a value may contain more of them. Section
         // headings and blank lines have no equals sign; their value is empty and they are skipped
@@ -61,7 +85,10 @@
         // The folder applies to the lines after it, so it has to stand before the first file name.
         // The assertion below fails if the default content breaks that order.
         if (key == QStringLiteral("图片路径")) folder = value;
+        if (line.contains(QLatin1Char('='))) values.insert(key, value);
         if (!names_a_file(value)) continue;
+        // Adds the skin key to every failure below, which otherwise names only the path.
+        SCOPED_TRACE(key.toStdString());
         ASSERT_FALSE(folder.isEmpty());
         expect_usable(folder, value);
         ++files;
@@ -69,6 +96,22 @@
     // Pins the number of files checked; without it the test would also pass if no line were
     // recognised as a file.
     EXPECT_EQ(files, 45);
+
+    // The content has to carry the default of each skin key under the name of that key.
+    int files_of_keys = 0;
+    for (const shell::SkinKey& key : shell::skin_keys()) {
+        // The default content leaves out the key without a default.
+        if (!key.has_default) continue;
+        SCOPED_TRACE(key.name.toStdString());
+        // Checked apart from the value, since a missing key would look like an empty default.
+        EXPECT_TRUE(values.contains(key.name));
+        EXPECT_EQ(values.value(key.name).toStdString(), key.default_value.toStdString());
+        if (names_a_file(key.default_value)) ++files_of_keys;
+    }
+    // A greater number of files in the content would mean that a line names a file under a key
+    // that is not among the skin keys.
+    EXPECT_EQ(files, files_of_keys);
+
     expect_usable(QString(), QStringLiteral("style/启动界面.gif"));
 }
 
@@ -83,12 +126,18 @@
         const QString folder = database.single(QStringLiteral("select `图片路径`") + where);
         ASSERT_FALSE(folder.isEmpty()) << theme.toStdString();
         folders.insert(folder);
+        int theme_files = 0;
         // The names of the skin keys are also the column names of jmzt, so each value is read with
         // a query of its own.
         for (const shell::SkinKey& key : shell::skin_keys()) {
             const QString value = database.single(QStringLiteral("select `%1`").arg(key.name) + where);
-            if (names_a_file(value)) expect_usable(folder, value);
+            if (!names_a_file(value)) continue;
+            SCOPED_TRACE("theme " + theme.toStdString() + ", key " + key.name.toStdString());
+            expect_usable(folder, value);
+            ++theme_files;
         }
+        // Counted for each theme, so that a theme without any recognised file cannot pass unseen.
+        EXPECT_GT(theme_files, 0) << theme.toStdString();
     }
     // A set drops duplicates, so a size of 2 means the two themes do not share a folder.
     EXPECT_EQ(folders.size(), 2);
@@ -96,6 +145,8 @@
 
 TEST(SkinAssets, ImageListsHoldThePicturesTheShellAndTheMenuIndex) {
     for (const QString& folder : {QStringLiteral("style/1/"), QStringLiteral("style/2/")}) {
+        // Both folders hold files of the same names, so every failure below needs the folder.
+        SCOPED_TRACE(folder.toStdString());
         const platform::ImageList buttons = image_list(folder, QStringLiteral("超级按钮图片组.eil"));
         // The highest index used is 290, and counting from 0 that takes 291 pictures.
         EXPECT_GE(buttons.count(), 291) << folder.toStdString();
@@ -122,17 +173,38 @@
             const platform::ImageList icons = image_list(folder, name);
             EXPECT_EQ(icons.picture_size(), QSize(side, side)) << name.toStdString();
             ASSERT_GE(icons.count(), 63) << name.toStdString();
-            // Holds the raw pixels of each icon. Two equal icons collapse into one entry, so 63
-            // icons with one repeated would give 62 and fail the comparison below.
-            QSet<QByteArray> seen;
+            // Maps the raw pixels of each icon to the index where they first appear. A repeated
+            // icon adds no entry, so 63 icons with one repeated would give 62 and fail the
+            // comparison below.
+            QHash<QByteArray, int> seen;
             for (int i = 0; i < icons.count(); ++i) {
                 const QImage icon = icons.picture(i);
                 // This QByteArray constructor copies the pixels, so the entry stays valid after
                 // the icon of this round is gone.
-                seen.insert(QByteArray(reinterpret_cast<const char*>(icon.constBits()), int(icon.sizeInBytes())));
+                const QByteArray pixels(reinterpret_cast<const char*>(icon.constBits()), int(icon.sizeInBytes()));
+                const int first = seen.value(pixels, i);
+                EXPECT_EQ(first, i) << name.toStdString() << " repeats icon " << first << " at " << i;
+                if (first == i) seen.insert(pixels, i);
             }
             EXPECT_EQ(seen.size(), icons.count()) << name.toStdString();
         }
+    }
+}
+
+// Only the strip last decoded is kept for single reads, so two lists read in turn must not get each
+// other's pictures. The two lists differ in picture size, which makes a mix-up certain to show.
+TEST(SkinAssets, PicturesReadAloneAreRightWhenTwoListsTakeTurns) {
+    const QString folder = program_directory + QStringLiteral("style/1/");
+    const QByteArray small_bytes = platform::read_file(folder + QStringLiteral("树型框小图片组.eil"));
+    const QByteArray large_bytes = platform::read_file(folder + QStringLiteral("树型框大图片组.eil"));
+    const platform::ImageList small_icons = platform::ImageList::from_bytes(small_bytes);
+    const platform::ImageList large_icons = platform::ImageList::from_bytes(large_bytes);
+    // Without the pictures, two null images would compare equal below.
+    ASSERT_GE(small_icons.count(), 63);
+    ASSERT_GE(large_icons.count(), 63);
+    for (const int i : {0, 40, 62}) {
+        EXPECT_EQ(platform::ImageList::picture_from_bytes(small_bytes, i), small_icons.picture(i)) << i;
+        EXPECT_EQ(platform::ImageList::picture_from_bytes(large_bytes, i), large_icons.picture(i)) << i;
     }
 }
 
